Make malformed test settings visible. Today a typo in a numeric test variable is turned quietly into some other number: "2s" as a time becomes two milliseconds, a word becomes zero, and an oversized gateway port wraps to an unrelated one. A dial target without a valid port, or a host or dial item without "=", is dropped silently, so the test goes to the real address or resolver. Such values should have no effect and be named on standard error when they are met. An empty numeric variable should count as unset. Well-formed values, including zero times and gateway port 0, must keep working.

The numeric settings go through three different treatments today. The time variables are handed straight to `std::strtoull` with a null end pointer, the gateway port goes through `std::strtoul` and a cast to `std::uint16_t`, and only the runtime port has a range check. None of the three can tell a number from text that merely begins with one, because the position where parsing stopped is thrown away.

The time variables show the damage best. If the download stall is set to "2s", `std::strtoull` stops at the letter and returns 2, so the override becomes 2 milliseconds. The author meant 2000 and gets a download that gives up almost at once. If the value is "fast", the result is 0. A value of "-1" wraps to the largest unsigned value and probably ends up as a negative duration. In each case the test fails somewhere far from the typo.

The gateway port is just as misleading. For "70000", `std::strtoul` returns 70000, and the cast keeps the low sixteen bits, which is 4464. The engine is then asked to listen on a port that nobody wrote down. The runtime port refuses the same text and stays as it was, but it says nothing about the refusal.

The two list variables fail in the opposite direction. In `entry`, an item without '=' never matches and leaves no trace. In `dial`, a target without a colon, or with a port that is not all digits or is outside 1 to 65535, returns `std::nullopt`. An empty answer from the dial hook means that the address itself is dialled, so a slip in a test's redirection can send it to a real server instead of the loopback fake.

I want one rule for all of these: a malformed value has no effect, and a line on standard error names the variable and the text. The first half already holds for the dial target and the list items, so extending it to the times and both ports keeps the behaviour consistent. The second half is what makes the first half safe, because silently falling back to a normal timeout would only exchange a puzzling failure for a puzzling delay.

I considered throwing from `install_test_seams_from_environment` instead. That is louder, but the dial and lookup callbacks run later, in the middle of a connection, where an exception is a much worse thing to introduce. I would end up with two policies, one at install and one at use. A message plus no effect works in both situations and leaves the function's contract with its callers alone: the test engine's main and the in-process tests call it without expecting a failure.

The number parsing belongs in a single helper, `whole_number`, built on `std::from_chars`, which `dial` already relies on. It takes the lowest and highest accepted value and succeeds only when the entire text is consumed. For an unsigned type, `std::from_chars` accepts no sign and skips no white space, so "-1", "+5" and " 5" are all refused without extra code, and an overflowing number comes back as an error. `dial` can then use the same helper for its port with the bounds 1 and 65535, which are the bounds it enforces by hand now.

On top of it, `number_variable` reads one environment variable, and two thin wrappers give the types the setters want. `port_variable` takes the lowest allowed port as an argument, because the two ports differ. The runtime port refuses 0 today and must go on doing so. The gateway port passes 0 through, and a test may well rely on that, so its lower bound is 0. Since the number and time fields in `Overrides` are optionals, the wrappers' results can be assigned to them directly, and an unset variable still leaves the field empty.

For times, the upper bound is whatever `std::chrono::milliseconds` can hold. I thought about a tighter limit such as one day, but a test may use a very large number to mean "practically never", and refusing it would break something that works. Zero stays valid for the same reason. The bound therefore rejects only numbers that the duration type cannot represent.

The empty text needs a decision. A time variable set to "" currently gives 0 milliseconds, while an empty runtime port is ignored and an empty CA file variable counts as none. I treat an empty number as unset and print nothing for it, because a script that clears a variable by assigning an empty value is not making a typo. This does change the empty time from zero to no override, so the task has to say so.

In `entry`, the check must leave empty items alone. `split` returns one empty part for an empty text, and a trailing ';' yields another, and neither is a mistake worth a message. Only a non-empty item without '=' is reported. The scan still returns at the first matching key, so a faulty item placed after the match is not examined on that call. That is acceptable, because it did not prevent the match. A faulty item that caused a miss is always reached, since a miss means the whole list was walked.

Because the two list variables are reread on every call, their messages come at the moment of use and can repeat. I prefer that to a check at install, since tests change these variables while running and an install-time check would miss the later values. The callbacks may run on more than one thread, so `complain` formats the complete line first and writes it with a single `std::fputs`, which keeps messages from being mixed within a line.

With the new code, "2s" for the download stall leaves `download_stall` empty and prints that the text is not a whole number from 0 to the maximum. "250" still gives 250 milliseconds. "70000" for the gateway port leaves `gateway_port` empty and is reported against the range 0 to 65535. A dial target of "127.0.0.1:https" is still not used, but it is now reported, while "[::1]:8443" still splits at its last colon, loses its brackets and gives "::1" with port 8443.

A test should pin down both halves of the rule. For the values, it should set a time variable to "2s", to "" and to "0", and check through the engine's override getter that the first two give no override and the third gives zero; it should also check that gateway port "0" survives and "70000" does not. For the messages, it should capture standard error around a dial whose target has a bad port and look for the variable's name, and also confirm that a list ending in ';' prints nothing. The comments at the top of the file and above `entry` need to mention the messages, so that nobody reads the skipping as silent.

@@ -2,7 +2,8 @@
  * Reads test-only overrides from environment variables and hands them to the seam setters of the
  * engine and HTTP libraries. Name lookups and dials are answered by callbacks that reread
  * ZORVELLE_TEST_HOSTS and ZORVELLE_TEST_DIAL on every call, so tests can change them mid-run.
- * Every other variable is read once, when install_test_seams_from_environment runs. Lookups keep a
+ * Every other variable is read once, when install_test_seams_from_environment runs. A malformed
+ * number, dial target or list item is named on standard error and has no effect. Lookups keep a
  * per-name count under a mutex to choose between the first answer and the later ones.
  */
 #include "seams_from_environment.hpp"
@@ -22,10 +23,14 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -47,13 +52,35 @@
   }
 }
 
-// The value of the first key=value item whose key matches exactly; items without '=' are skipped.
+// Says on standard error what is wrong with `text`, found in the test variable `variable`. The line
+// is written in one call, since lookups and dials may complain from several threads.
+void complain(const char* variable, std::string_view text, std::string_view problem) {
+  std::fputs(fmt::format("{}: \"{}\" {}\n", variable, text, problem).c_str(), stderr);
+}
+
+// All of `text` as a decimal number from `least` to `most`. Nothing for any other text: an empty
+// one, a sign, white space, a trailing unit or a number out of range.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t number = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (err != std::errc() || end != text.data() + text.size() || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// The value of the first key=value item whose key matches exactly; items without '=' are skipped,
+// with a complaint unless they are empty.
 std::optional<std::string> entry(const char* variable, std::string_view key) {
   const char* v = std::getenv(variable);
   if (!v) return std::nullopt;
   for (auto item : split(v, ';')) {
     auto eq = item.find('=');
-    if (eq != std::string_view::npos && item.substr(0, eq) == key) return std::string(item.substr(eq + 1));
+    if (eq == std::string_view::npos) {
+      // An empty item comes from an empty variable or a spare ';' and is no mistake.
+      if (!item.empty()) complain(variable, item, "has no '=', so it is skipped");
+      continue;
+    }
+    if (item.substr(0, eq) == key) return std::string(item.substr(eq + 1));
   }
   return std::nullopt;
 }
@@ -95,22 +122,50 @@
   if (!target) return std::nullopt;
   // rfind, so a bracketed IPv6 target splits at its port colon; the brackets are then stripped.
   auto colon = target->rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
+  std::optional<std::uint64_t> to_port;
+  if (colon != std::string::npos)
+    to_port = whole_number(std::string_view(*target).substr(colon + 1), 1, 65535);
+  // No port, one that is not all digits, or one outside 1 to 65535 leaves the dial unchanged.
+  if (!to_port) {
+    complain(kDialVariable, *target,
+             "is not a target with a port from 1 to 65535, so the address itself is dialled");
+    return std::nullopt;
+  }
   auto host = target->substr(0, colon);
   if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  unsigned to_port = 0;
-  auto digits = std::string_view(*target).substr(colon + 1);
-  auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), to_port);
-  // A port that is not all digits, or is outside 1 to 65535, leaves the dial unchanged.
-  if (err != std::errc() || end != digits.data() + digits.size() || to_port == 0 || to_port > 65535)
-    return std::nullopt;
-  return std::pair<std::string, std::uint16_t>(host, std::uint16_t(to_port));
+  return std::pair<std::string, std::uint16_t>(host, static_cast<std::uint16_t>(*to_port));
 }
 
 std::optional<std::string> variable(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// The number in the variable `name`, from `least` to `most`; nothing when it is unset or empty.
+// Text that is no such number gives nothing too, after a complaint, so the setting stays as it
+// would be without the variable.
+std::optional<std::uint64_t> number_variable(const char* name, std::uint64_t least, std::uint64_t most) {
+  auto text = variable(name);
+  if (!text || text->empty()) return std::nullopt;
+  auto number = whole_number(*text, least, most);
+  if (!number)
+    complain(name, *text, fmt::format("is not a whole number from {} to {}, so it is ignored", least, most));
+  return number;
+}
+
+std::optional<std::uint16_t> port_variable(const char* name, std::uint16_t least) {
+  auto number = number_variable(name, least, 65535);
+  if (!number) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
+}
+
+// A time in milliseconds: digits alone, without a unit, and no more than the type can hold.
+std::optional<std::chrono::milliseconds> time_variable(const char* name) {
+  constexpr auto most = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+  auto number = number_variable(name, 0, most);
+  if (!number) return std::nullopt;
+  return std::chrono::milliseconds(*number);
 }
 
 // Opens the FIFO `path` (which waits for its other end), then reads it to its end.
@@ -135,12 +190,8 @@
   if (auto key = variable("ZORVELLE_TEST_CATALOG_KEY")) engine_core::catalog::set_key_override(*key);
   if (auto key = variable("ZORVELLE_TEST_REGISTRY_KEY"))
     engine_core::gateway::set_registry_key_override(*key);
-  if (auto port = variable("ZORVELLE_TEST_RUNTIME_PORT")) {
-    auto number = std::strtoul(port->c_str(), nullptr, 10);
-    // Values outside 1 to 65535, or text that is not a number (which strtoul turns into 0), leave
-    // the port as it was.
-    if (number > 0 && number < 65536) engine_core::ollama::set_port(static_cast<std::uint16_t>(number));
-  }
+  if (auto port = port_variable("ZORVELLE_TEST_RUNTIME_PORT", 1))
+    engine_core::ollama::set_port(*port);
   if (auto manifest = variable("ZORVELLE_TEST_PACK_MANIFEST"))
     engine_core::packs::set_manifest_file(*manifest);
   if (auto gate = variable("ZORVELLE_TEST_MCP_LINE_GATE"))
@@ -149,31 +200,22 @@
       pass_fifo(dir + "/entered", O_WRONLY);
       pass_fifo(dir + "/release", O_RDONLY);
     });
-  if (auto settle = variable("ZORVELLE_TEST_MEMORY_SETTLE_MS"))
-    engine_core::memory::set_settle_time(
-        std::chrono::milliseconds(std::strtoull(settle->c_str(), nullptr, 10)));
+  if (auto settle = time_variable("ZORVELLE_TEST_MEMORY_SETTLE_MS"))
+    engine_core::memory::set_settle_time(*settle);
   zorvelle_engine::test_seams::Overrides overrides;
   overrides.release_server = variable("ZORVELLE_TEST_RELEASE_SERVER");
-  if (auto stall = variable("ZORVELLE_TEST_DOWNLOAD_STALL_MS"))
-    overrides.download_stall = std::chrono::milliseconds(std::strtoull(stall->c_str(), nullptr, 10));
-  if (auto retry = variable("ZORVELLE_TEST_PACK_RETRY_MS"))
-    overrides.pack_retry = std::chrono::milliseconds(std::strtoull(retry->c_str(), nullptr, 10));
-  if (auto stall = variable("ZORVELLE_TEST_BACKUP_STALL_MS"))
-    overrides.backup_stall = std::chrono::milliseconds(std::strtoull(stall->c_str(), nullptr, 10));
-  if (auto poll = variable("ZORVELLE_TEST_STUDIO_POLL_MS"))
-    overrides.studio_poll = std::chrono::milliseconds(std::strtoull(poll->c_str(), nullptr, 10));
-  if (auto pause = variable("ZORVELLE_TEST_TELEGRAM_PAUSE_MS"))
-    overrides.telegram_pause = std::chrono::milliseconds(std::strtoull(pause->c_str(), nullptr, 10));
-  if (auto tick = variable("ZORVELLE_TEST_GATEWAY_TICK_MS"))
-    overrides.gateway_tick = std::chrono::milliseconds(std::strtoull(tick->c_str(), nullptr, 10));
-  if (auto step = variable("ZORVELLE_TEST_PHONE_STEP_MS"))
-    overrides.phone_step = std::chrono::milliseconds(std::strtoull(step->c_str(), nullptr, 10));
-  if (auto tick = variable("ZORVELLE_TEST_AIRDOCK_TICK_MS"))
-    overrides.airdock_tick = std::chrono::milliseconds(std::strtoull(tick->c_str(), nullptr, 10));
+  overrides.download_stall = time_variable("ZORVELLE_TEST_DOWNLOAD_STALL_MS");
+  overrides.pack_retry = time_variable("ZORVELLE_TEST_PACK_RETRY_MS");
+  overrides.backup_stall = time_variable("ZORVELLE_TEST_BACKUP_STALL_MS");
+  overrides.studio_poll = time_variable("ZORVELLE_TEST_STUDIO_POLL_MS");
+  overrides.telegram_pause = time_variable("ZORVELLE_TEST_TELEGRAM_PAUSE_MS");
+  overrides.gateway_tick = time_variable("ZORVELLE_TEST_GATEWAY_TICK_MS");
+  overrides.phone_step = time_variable("ZORVELLE_TEST_PHONE_STEP_MS");
+  overrides.airdock_tick = time_variable("ZORVELLE_TEST_AIRDOCK_TICK_MS");
   // Only the exact value "1" holds the scheduler; any other value, or none, clears the hold.
   overrides.airdock_hold = variable("ZORVELLE_TEST_AIRDOCK_HOLD") == std::optional<std::string>("1");
-  if (auto port = variable("ZORVELLE_TEST_GATEWAY_PORT"))
-    overrides.gateway_port = static_cast<std::uint16_t>(std::strtoul(port->c_str(), nullptr, 10));
+  // Unlike the runtime's port, this one may be 0, which is passed on as it is.
+  overrides.gateway_port = port_variable("ZORVELLE_TEST_GATEWAY_PORT", 0);
   zorvelle_engine::test_seams::set(std::move(overrides));
 }
 
